When a URL cannot be opened, `failureText()` on the curl client stays empty in nearly every case. The exception is an answer with an untrustworthy Content-Length. A user whose download does not start cannot tell a missing file from an unresolved server name, a rejected certificate or a silent server. After a failed open, we want a short sentence in plain words for an address that is not http or https, a transfer that cannot be set up, a connection or TLS failure, a timeout, a cancelled wait, a refused status (with its number) and a redirect that cannot be followed.

The interface promises that `failureText()` says why the last failed open or read did so, in words for the user, and is empty when the client cannot tell. For opens, this client can usually tell but does not. `InternetOpenUrlA` copies `t->failure` into `failure_` when `awaitHeaders` returns false, and along that path the only visible assignment to `failure` is `http::why::kBadLength`. All the other ways out are a bare `return false`.

The knowledge is there at the moment of each return. When `pump()` gives false, the wait hook has asked to give up. When the clock passes `deadline`, the headers have not come in time. When the loop ends without `headersDone`, curl has finished the transfer and `result` holds its code. When the answer is refused, `answer.status` holds the number. All of this is lost because the function returns just a bool.

A 404 shows the effect. Today `awaitHeaders` reaches `Kind::Refused`, finds `badLength` false and returns false with `failure` empty, so `failure_` becomes an empty string and the open gives 0. A server name that does not resolve ends the same way: `headersDone` is false, the function returns false, and the text is empty. The user sees two quite different problems as one. With the new lines, the 404 gives "the server does not have the file (HTTP status 404)", and the unresolved name gives "the server's name could not be resolved; please check the network connection".

I could work the reason out afterwards in `InternetOpenUrlA` from the state the transfer is left in. That looks tidier, but it is wrong in one corner. A single `pump()` can bring the headers in while the clock passes `deadline`, and then the function gives up with `headersDone` true and possibly a perfectly good 200. Looking only at the state, I would describe an answer that was fine. Recording the reason at the point of return avoids that, so each exit of `awaitHeaders` states its own cause.

That means splitting the combined condition `!pump() || Clock::now() > deadline` in two. The order stays the same: the hook's wish is looked at first, then the clock. An abandoned wait gets `http::why::kCancelled`, which the shared rules already define, so a cancelled open uses the shared wording. A missed deadline gets "the server did not answer in time". With the default limits, the deadline is 15 seconds for the connect plus 30 seconds for one window, so that text appears after about 45 seconds of silence.

I do not want to write these reasons into the existing `failure` member. Its comment says that it explains why the body failed when the rules said so, and `awaitHeaders` probably also runs when a dropped body is resumed. If a 503 to a resume landed in `failure`, a read that today reports an interrupted connection could report something else. A separate `openFailure` keeps the two apart: only the open looks at it. The bad Content-Length stays in `failure`, where it is now, and `failure` takes precedence when the open builds its text.

For transfers that end before any answer, I need words for curl's result codes. Curl has its own `curl_easy_strerror`, but the program loads libcurl at run time through a fixed list of functions, and that one is not in the list. Its texts are also written for programmers rather than users. A small switch in this file covers the codes a user can act on: the proxy or server name not resolving, a failed connection, a connect timeout, a failed TLS handshake, a certificate that does not verify and an unreadable file of trusted certificates.

Some codes deserve care. `CURLE_OK` without headers is possible in principle if the server sends something that never counts as a final answer, so I group it with `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` as a connection that ended before the server answered. `CURLE_FAILED_INIT` shares its text with a failed `curl_easy_init` or `curl_multi_init`, since in both cases nothing has gone out. Any other code falls to the default, which prints the number so that the message still helps whoever is asked about it.

For refused answers the status number always appears, after words that depend on it. 404 and 410 mean that the server does not have the file, 401 and 403 that it does not allow access, and 429 or anything from 500 up that it cannot serve the file at the moment. The rest, such as a 204 or a 206 nobody asked for, is an answer that is not the file. A refused answer whose `badLength` is set keeps the present `kBadLength` text, whatever its status, so that result does not move.

A redirect fails when `http::followRedirect` returns an empty target. That covers an unusable Location, too many redirects and a step the redirect rules forbid, and the return value does not distinguish them. I therefore use one sentence, that the server's redirect cannot be followed, which is true in all three cases. Guessing the exact cause here would repeat the shared rules in this client.

`InternetOpenUrlA` also has early exits before any transfer runs. An address such as `ftp://host/file` returns 0 at the scheme check with nothing in `failure_`; it now gives "the address is neither http nor https". A missing easy or multi handle gets the set-up text. The check for an unknown session above them stays silent, because a dead handle is a mistake in the calling code and not something to explain to a user.

The return values do not change: every open that gives 0 today still gives 0, and a successful one reaches `t->count.begin` as before. Tests should use a local server and pin the text for a 404 and a 503 including the number, a closed port, a redirect without end and a hook that returns false during the open. They should also confirm that a bad Content-Length still gives `kBadLength`, and that a read whose resume is refused still reports the interruption, because that is where mixing up the two members would show.

@@ -20,6 +20,53 @@
 // What a transfer takes from the network ahead of its reader, at most.
 constexpr std::size_t kHoldBytes = 256 * 1024;
 constexpr long kReceiveBytes = 64 * 1024;
+
+// Why an open failed, in words for the user, besides the reasons the shared rules have.
+constexpr char kNotHttp[] = "the address is neither http nor https";
+constexpr char kNoSetUp[] = "the transfer could not be set up";
+constexpr char kNoAnswer[] = "the server did not answer in time";
+constexpr char kBadRedirect[] = "the server's redirect cannot be followed";
+
+// The reason when the transfer ended before any answer, from curl's result.
+std::string unansweredText(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the proxy's name could not be resolved";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the server's name could not be resolved; please check the network connection";
+        case CURLE_COULDNT_CONNECT:
+            return "no connection to the server could be made";
+        case CURLE_OPERATION_TIMEDOUT:
+            return kNoAnswer;
+        case CURLE_SSL_CONNECT_ERROR:
+            return "the secure connection to the server could not be set up";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the server's certificate could not be verified";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "the file of trusted certificates could not be read";
+        case CURLE_FAILED_INIT:
+            return kNoSetUp;
+        case CURLE_OK:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "the connection ended before the server answered";
+        default:
+            return "the request failed before the server answered (curl error " +
+                   std::to_string(static_cast<int>(result)) + ")";
+    }
+}
+
+// The reason when the answer was refused, from its status.
+std::string refusedText(int status) {
+    const std::string code = " (HTTP status " + std::to_string(status) + ")";
+    if (status == 404 || status == 410) return "the server does not have the file" + code;
+    if (status == 401 || status == 403)
+        return "the server does not allow access to the file" + code;
+    if (status == 429 || status >= 500)
+        return "the server cannot serve the file at the moment" + code;
+    return "the server gave an answer that is not the file" + code;
+}
 
 }  // namespace
 
@@ -63,6 +110,9 @@
     bool failed = false;
     bool abandoned = false;  // the wait hook asked to give up
     std::string failure;     // why the body failed, when the rules said so
+    // Why awaitHeaders gave up, when `failure` does not say. For the open only: a resume that
+    // gets no answer is still an interrupted body.
+    std::string openFailure;
     Clock::time_point lastHook;
     curl_slist* headers = nullptr;
     std::string rangeText;
@@ -217,20 +267,36 @@
             // The headers must come within the connect time and one window of the rate.
             const auto deadline = Clock::now() + client.timeouts_.connect + client.timeouts_.window;
             while (!done && !headersDone) {
-                if (!pump() || Clock::now() > deadline) return false;
-            }
-            if (!headersDone) return false;  // ended before any answer
+                if (!pump()) {
+                    openFailure = http::why::kCancelled;
+                    return false;
+                }
+                if (Clock::now() > deadline) {
+                    openFailure = kNoAnswer;
+                    return false;
+                }
+            }
+            if (!headersDone) {  // ended before any answer
+                openFailure = unansweredText(result);
+                return false;
+            }
             switch (http::classify(answer, askedRange)) {
                 case http::Kind::Body:
                     return true;
                 case http::Kind::Refused:
-                    if (answer.badLength) failure = http::why::kBadLength;
+                    if (answer.badLength)
+                        failure = http::why::kBadLength;
+                    else
+                        openFailure = refusedText(answer.status);
                     return false;
                 case http::Kind::Redirect:
                     break;
             }
             const std::string target = http::followRedirect(url, answer, redirects, httpsOnly);
-            if (target.empty()) return false;
+            if (target.empty()) {
+                openFailure = kBadRedirect;
+                return false;
+            }
             start(target, 0, "");
         }
     }
@@ -293,7 +359,10 @@
     if (!s) return 0;
     std::string target = escapeUrl(url);
     const bool https = http::startsWithNoCase(target, "https://");
-    if (!https && !http::startsWithNoCase(target, "http://")) return 0;
+    if (!https && !http::startsWithNoCase(target, "http://")) {
+        failure_ = kNotHttp;
+        return 0;
+    }
 
     const CurlLibrary& lib = *lib_;  // loaded with the session
     auto t = std::make_unique<Transfer>(*this);
@@ -301,7 +370,10 @@
     t->httpsOnly = https;
     t->easy = lib.curl_easy_init();
     t->multi = lib.curl_multi_init();
-    if (!t->easy || !t->multi) return 0;
+    if (!t->easy || !t->multi) {
+        failure_ = kNoSetUp;
+        return 0;
+    }
     CURL* e = t->easy;
     // Open connections are reused whatever the flags say: one connect and one TLS handshake
     // serve the whole run.
@@ -326,7 +398,7 @@
     t->lastHook = Clock::now();
     t->start(target, 0, "");
     if (!t->awaitHeaders()) {
-        failure_ = t->failure;
+        failure_ = t->failure.empty() ? t->openFailure : t->failure;
         return 0;
     }
     t->count.begin(t->answer);
